A listener can switch on setSwallowTouches after a touch has gone down, for example a scroller that lets a button take the press and claims the drag once the finger moves. Listeners behind it that also hold the touch then hear nothing more, not even its end, so a button can stay pressed.

When a swallowing listener holding a touch handles a later phase of it, active listeners behind it that still hold the touch should get onTouchCancelled once and no longer hold it. A listener muted or removed during a move must not take the touch over.

In the non-Began branch of dispatchTouch, a listener that holds the touch gets its callback, and then `if (l->m_swallow) break;` ends the loop. That is harmless when swallowing was on at touch-down, because the Began branch breaks at the same point and no listener further back gets a claim. It goes wrong when swallowing is switched on later, or when a swallowing claimer has since moved ahead of another claimer. The break then cuts off listeners that did take the touch.

Take touch id 7 with a front scroller and a button behind it, neither swallowing, both having claimed it. The scroller's onTouchMoved calls setSwallowTouches(true). Today the loop breaks right after that callback, and the button's m_claimed still contains 7. On Ended the scroller's claim is erased, its onTouchEnded runs and the loop breaks again. The button gets neither onTouchEnded nor onTouchCancelled, and hasClaimed(7) on it stays true after the touch is over.

With the change, the same Moved dispatch calls the scroller's onTouchMoved and then carries on in takeover mode. The button's claim on 7 is erased first and its onTouchCancelled runs after that, so hasClaimed(7) is already false inside the callback. The Ended that follows reaches the scroller alone, because the button no longer has an entry to find. A listener without a claim is still skipped by the existing lookup, so it hears no cancel for a touch it never took.

I considered letting later claimers keep receiving moves and ends despite the swallow, but that contradicts what swallowing promises: the touch is kept from the listeners behind. Another option is to make each scroller call cancelAllTouches itself, but that would end its own touch as well. Cancelling only the claimers behind fits the contract, and the callback for it already exists. I do it in the same loop with a takenOver flag instead of a second loop, so the registration check, the retained node and the claim handling stay in one place.

The cancel must not inherit the state of the event that triggered it. The front listener may call stopPropagation in the same move that turns swallowing on, and one cancelled listener could do the same to the next. Each listener reached after a takeover therefore gets a fresh Event, and isStopped only ends the loop while no takeover has happened. A claimer that is inactive when its turn comes loses its claim without a callback, as already happens when a touch ends.

The swallowing listener may itself be muted or removed during a Moved dispatch, by its own callback or an earlier one. It should not take the touch over then, so the loop breaks as it does today and the claims behind it survive for the next event. The check also requires hasClaimed(id), since a listener removed and registered again inside its callback is active but has lost its claim. On Ended or Cancelled there is no next event, so the claimers behind are cancelled even if the swallowing listener has just removed itself.

Callbacks that start other dispatches need care as well. If one cancels the touch during a Moved dispatch, cancelledMeanwhile still stops the loop. That test deliberately ignores Ended and Cancelled, so it cannot notice a callback that puts a new touch down under the same id during those phases. Claims found afterwards could belong to the new touch, and cancelling them would be wrong. A small check for another Touch object with the same id ends the takeover in that case.

A test should put two claiming listeners on one touch, turn swallowing on in the front one's onTouchMoved, and expect exactly one onTouchCancelled on the back one, no later onTouchEnded and hasClaimed false. Variants should switch swallowing on between the last move and the end, call stopPropagation in the same callback, and place a third claimer further back to show that the cancel reaches it too. One more should remove the swallowing listener inside its move callback and check that the back listener still receives the next event.

@@ -4,7 +4,9 @@
  * freely: a removal during a dispatch only empties its slot, and the gaps close when the outermost
  * dispatch ends. A touch is tracked twice, in m_touches while it is down and as an id in m_claimed
  * of the listeners that took it. Touch-down fills both records, and later phases reach only the
- * claimers. Both records must be dropped together when a touch ends, is cancelled or finds input
+ * claimers. A claimer that swallows takes the touch over at the next phase it handles: the claimers
+ * behind it lose their claims and hear a cancel, even if swallowing was switched on long after
+ * touch-down. Both records must be dropped together when a touch ends, is cancelled or finds input
  * disabled.
  */
 #include "engine/event_dispatcher.h"
@@ -228,6 +230,13 @@
     return phase != TouchPhase::Ended && phase != TouchPhase::Cancelled &&
            std::find(m_touches.begin(), m_touches.end(), held) == m_touches.end();
   };
+  // While a touch ends, a callback may already put a new one down under the same id. Claims found
+  // from then on may belong to that new touch, so a takeover must leave them alone.
+  auto idReused = [&] {
+    return std::any_of(m_touches.begin(), m_touches.end(), [&](const std::shared_ptr<Touch>& t) {
+      return t != held && t->getId() == id;
+    });
+  };
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) release();
 
   // A touch id is claimed afresh at each touch-down, and claims end with the touch even
@@ -245,11 +254,17 @@
   auto listeners = orderedListeners(EventListener::Kind::TouchOneByOne);
   Event event(Event::Type::Touch);
   bool anyClaimed = false;
+  // Set once a swallowing claimer has had a later phase of the touch. The claimers after it hear a
+  // cancel in place of that phase.
+  bool takenOver = false;
   for (auto& holder : listeners) {
     auto* l = static_cast<EventListenerTouchOneByOne*>(holder.get());
     // Checks registration alone, because a paused or disabled listener must still give up its
     // claim when the touch ends.
     if (!l->m_registered) continue;
+    // A fresh event for each cancel of a takeover, so that stopping one cannot keep the cancel from
+    // the next claimer.
+    if (takenOver) event = Event(Event::Type::Touch);
     RefPtr<Node> keepNode(l->m_node);
     event.setCurrentTarget(l->m_node);
     if (phase == TouchPhase::Began) {
@@ -269,16 +284,23 @@
       if (it == l->m_claimed.end()) continue;
       // Erased before the callback, so hasClaimed is already false inside it and a nested dispatch
       // cannot deliver the end twice.
-      if (phase != TouchPhase::Moved) l->m_claimed.erase(it);
+      if (phase != TouchPhase::Moved || takenOver) l->m_claimed.erase(it);
       if (isActive(*l)) {
-        auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
+        auto& fn = takenOver                    ? l->onTouchCancelled
+                   : phase == TouchPhase::Moved ? l->onTouchMoved
                    : phase == TouchPhase::Ended ? l->onTouchEnded
                                                 : l->onTouchCancelled;
         if (auto call = fn) call(touch, &event);
       }
-      if (l->m_swallow) break;
+      if (l->m_swallow && !takenOver) {
+        // A listener muted or removed during a move cannot take the touch over: the claimers behind
+        // it miss this move but keep their claims for the next event.
+        if (phase == TouchPhase::Moved && (!isActive(*l) || !l->hasClaimed(id))) break;
+        takenOver = true;
+      }
     }
-    if (event.isStopped() || cancelledMeanwhile()) break;
+    if (cancelledMeanwhile()) break;
+    if (takenOver ? idReused() : event.isStopped()) break;
   }
   --m_dispatching;
   if (!m_dispatching) compact();
